When a password gate test or an item password test fails, the output says too little to find the cause. The tap helper does not say how many modal steps ran. The gate helper gives a bare count. Neither says which answers were given or what kind of window received them. The gate's result has no readable name, and an unexpected message box is not described.

Failures should tell that story: the steps in order, the windows they met, named results, and the captions and texts of boxes. Typing into a window without a password field, and a right password that does not open the details while the field's style is read, should also fail. Existing checks must stay.

The tests here drive modal windows through ModalSteps, which takes a list of plain callables and runs one each time a modal loop waits. Once answer(u"1234") or cancel() has become a std::function, nothing remembers what it was meant to do. Every failure message built afterwards can only count steps, because the count is all that survives.

The gate helper shows the limit. It checks driver.allRan() with the message "steps ran" preceded by driver.ran(), and it checks driver.overruns() against 0 with no message. tapText makes the same two checks with no message on either. Both helpers are called more than once within a test, and the reported line is the one inside the helper, so a reader cannot tell which call went wrong.

Take the call that answers u"4321", then an empty text, then u"1234", and suppose the third dialog never comes. Today the failure reads that driver.allRan() is false, followed by "2 steps ran". With the steps described, it says that 2 of 3 steps ran, lists the answer to u"4321" and the empty answer with the window class each one met, and marks the answer u"1234" as not run. That identifies both the call and the point where the sequence stopped.

The remedy is to keep a name beside each callable. I introduce a small NamedStep holding a name and the step itself, and let answer, cancel and closeDetails return it. The answer's name is built with PrintToString, which GoogleTest already provides, so I need no text conversion of my own for UTF-16. The exact look of the printed text depends on the GoogleTest version, but it probably resembles the literal in the test.

ModalSteps itself is shared test support declared in its own header, and it takes a vector of ModalSteps::Step. I leave that interface alone and put a thin TracedSteps class in front of it in this test file. It hands ModalSteps ordinary callables that first record the class of the window and then run the named step. The order of the steps and the moment each one runs do not change.

The window's class is worth recording because these tests meet more than one kind of modal window. In the item tests a password step is followed by a details step. If the details opened without the question, the step meant for the password dialog would run on the wrong window. The transcript then shows which class that step met, using classOf, which the modal step support already offers.

For the same reason, answer should say so when it finds no password field. At present it passes the result of GetDlgItem straight to SetFocus, so a missing control only shows later as a confusing result. An EXPECT_NE on the field, with the text it was about to type, names the mistake at its source. It stays non-fatal: the IDOK is still posted, so a modal window that accepts it can still go on, and the rest of the transcript is still collected.

The wrapped callables capture the TracedSteps object and a reference to their NamedStep, so lifetime matters. The vector of named steps is a const member declared before the driver, so its elements exist before the callables are made and never move. The driver is the last member and is therefore destroyed first. ModalSteps cannot be copied, which also keeps TracedSteps from being copied and leaving those captures dangling.

The checks made by the helpers are only half of the picture, because the result is compared at the call site. If the gate returns Locked after a right password, both helper checks can pass while the test still fails with nothing about the answers. I therefore store the transcript in the fixture as m_transcript before the helper returns, and each comparison of a gate result or of the tapped log streams it. GoogleTest evaluates the compared expressions before the streamed message, so the transcript belongs to the call just made.

GateResult needs a readable form as well. It is a scoped enumeration, and without a printer GoogleTest probably falls back to its raw bytes, which means looking up the declaration order. A PrintTo function in the namespace today is found by argument-dependent lookup and prints Open, Locked or Unreadable. A mismatch between Open and Locked then reads as those two words, and a value outside the three still prints as a number. Casting to int at each comparison would be shorter, but it would keep the lookup and weaken the types being compared.

Message boxes have the same weakness. EXPECT_TRUE(platform::takeMessageBoxes().empty()) takes the boxes and discards them, so an unexpected box is reported only as false. Keeping the returned boxes in a local lets a helper print how many there were, with each caption and text. An unexpected lock message would then appear with its wording instead of leaving the reader to guess. The test of the lock message gets the same lines on both of its size checks, where the second currently prints only a number.

The test that reads ES_PASSWORD ignores what gate returns, although its single step answers with the right password. If that answer were refused, the test would notice only through the step checks. Comparing the result with GateResult::Open costs one line and follows from the seeded u"1234", which the neighbouring test already expects to open the details. I also print the style value itself, so that a style of 0, which suggests that the field was not found, can be told from a real style that lacks the flag.

Nothing in the gate or the item has to change, since all of this lives in the tests. The present expectations keep their values, including the exact log texts and the message about a locked gate keeping the details closed. When a test passes, the added text is not printed. The new headers are the standard ones for streams, strings, vectors and std::move, which the file now uses directly.

A separate test for the transcript would mostly repeat its formatting, so I do not add one. What has to hold is that every current sequence still finishes with all steps run and no overruns. The empty list matters here too: with gate({}) the transcript has just its summary line, 0 of 0 steps, and the number of later waits tells whether some dialog opened anyway.

@@ -1,6 +1,12 @@
 // The data password in front of the details: the digest, the stored digest on the reserved account's
 // records, the dialog asked up to four times, the lock message, and when the item asks at all.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FinanceStore.h"
 #include "ItemFixture.h"
@@ -11,26 +17,106 @@
 #include "platform/display.h"
 #include "platform/windows.h"
 
+namespace today {
+
+// Names the result in failure messages; GoogleTest finds it through the enumeration's namespace.
+inline void PrintTo(GateResult result, std::ostream* out) {
+    switch (result) {
+        case GateResult::Open:
+            *out << "Open";
+            return;
+        case GateResult::Locked:
+            *out << "Locked";
+            return;
+        case GateResult::Unreadable:
+            *out << "Unreadable";
+            return;
+    }
+    *out << "GateResult " << static_cast<int>(result);
+}
+
+}  // namespace today
+
 namespace todaytest {
 namespace {
 
 using today::GateResult;
 using today::passwordDigest;
 
+// A modal step with the words that failure messages call it by.
+struct NamedStep {
+    std::string name;
+    ModalSteps::Step run;
+};
+
+// Drives modal windows with named steps and remembers the class of the window each step met.
+class TracedSteps {
+  public:
+    explicit TracedSteps(std::vector<NamedStep> steps) : m_steps(std::move(steps)), m_driver(traced()) {}
+
+    // Fails the test when a step was left unrun or a window waited after the last step.
+    void expectFinished() const {
+        EXPECT_TRUE(m_driver.allRan()) << transcript();
+        EXPECT_EQ(m_driver.overruns(), 0) << transcript();
+    }
+    // A summary line, then one line for each step: its name and the window it ran on, if it ran.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << m_driver.ran() << " of " << m_steps.size() << " steps ran, " << m_driver.overruns()
+            << " waits after the last step";
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            out << "\n  step " << i + 1 << ", " << m_steps[i].name << ": ";
+            if (i < m_windows.size())
+                out << "ran on a window of class " << ::testing::PrintToString(m_windows[i]);
+            else
+                out << "not run";
+        }
+        return out.str();
+    }
+
+  private:
+    std::vector<ModalSteps::Step> traced() {
+        std::vector<ModalSteps::Step> steps;
+        for (const NamedStep& step : m_steps)
+            steps.push_back([this, &step](HWND modal) {
+                m_windows.push_back(classOf(modal));
+                step.run(modal);
+            });
+        return steps;
+    }
+
+    // The driver comes last: its steps refer to the two members before it.
+    const std::vector<NamedStep> m_steps;
+    std::vector<std::u16string> m_windows;
+    ModalSteps m_driver;
+};
+
+// The number of message boxes, then the caption and text of each, for failure messages.
+template <typename Boxes>
+std::string boxLines(const Boxes& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " message boxes";
+    for (const auto& box : boxes)
+        out << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+    return out.str();
+}
+
 // Types text into the password dialog's field as the input panel would, then presses OK.
-ModalSteps::Step answer(const std::u16string& text) {
+NamedStep answer(const std::u16string& text) {
     // Focus goes to the password field first so the injected characters land in it, and IDOK is
     // posted after them.
-    return [text](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, today::kPasswordEdit));
+    return {"answer " + ::testing::PrintToString(text), [text](HWND dialog) {
+        const HWND field = GetDlgItem(dialog, today::kPasswordEdit);
+        EXPECT_NE(field, nullptr) << "no password field to type " << ::testing::PrintToString(text) << " into";
+        SetFocus(field);
         for (char16_t c : text)
             platform::injectChar(c);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-}
-
-ModalSteps::Step cancel() {
-    return [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    }};
+}
+
+NamedStep cancel() {
+    return {"cancel", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }};
 }
 
 class PasswordGateTest : public ItemTest {
@@ -42,13 +128,16 @@
     }
     // Any step left unrun, or any wait met after the last step, fails the test as well as the
     // returned result.
-    GateResult gate(std::vector<ModalSteps::Step> steps) {
-        ModalSteps driver(std::move(steps));
+    GateResult gate(std::vector<NamedStep> steps) {
+        TracedSteps driver(std::move(steps));
         const GateResult result = today::passDataPasswordGate(m_home);
-        EXPECT_TRUE(driver.allRan()) << driver.ran() << " steps ran";
-        EXPECT_EQ(driver.overruns(), 0);
+        m_transcript = driver.transcript();
+        driver.expectFinished();
         return result;
     }
+
+    // What the steps of the last gate() met, for the checks made on its result.
+    std::string m_transcript;
 };
 
 TEST_F(PasswordGateTest, TheDigestWeighsEachCodeUnitByItsPlace) {
@@ -97,32 +186,36 @@
 
 TEST_F(PasswordGateTest, WithoutAStoredDigestTheDetailsOpenAtOnce) {
     // With no steps, any dialog that opened would be counted as an overrun.
-    EXPECT_EQ(gate({}), GateResult::Open);
-    EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    EXPECT_EQ(gate({}), GateResult::Open) << m_transcript;
+    const auto boxes = platform::takeMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxLines(boxes);
 }
 
 TEST_F(PasswordGateTest, TheRightPasswordOpensTheDetailsAndAWrongOneAsksAgain) {
     seedPassword(u"1234");
-    EXPECT_EQ(gate({answer(u"1234")}), GateResult::Open);
+    EXPECT_EQ(gate({answer(u"1234")}), GateResult::Open) << m_transcript;
     // A wrong and an empty answer each bring the dialog back; the third, right answer still opens
     // the details with no message box.
-    EXPECT_EQ(gate({answer(u"4321"), answer(u""), answer(u"1234")}), GateResult::Open);
-    EXPECT_TRUE(platform::takeMessageBoxes().empty());
+    EXPECT_EQ(gate({answer(u"4321"), answer(u""), answer(u"1234")}), GateResult::Open) << m_transcript;
+    const auto boxes = platform::takeMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << boxLines(boxes);
 }
 
 TEST_F(PasswordGateTest, TheFourthMismatchOrCancelShowsTheLockMessage) {
     seedPassword(u"1234");
     // The scripted IDOK answers the lock message box that four mismatches bring.
     platform::queueScriptedAnswer(IDOK);
-    EXPECT_EQ(gate({answer(u"1"), answer(u"2"), answer(u"3"), answer(u"4")}), GateResult::Locked);
+    EXPECT_EQ(gate({answer(u"1"), answer(u"2"), answer(u"3"), answer(u"4")}), GateResult::Locked)
+        << m_transcript;
     auto boxes = platform::takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxLines(boxes);
     EXPECT_EQ(boxes[0].caption, u"Brimwell");
     EXPECT_EQ(boxes[0].text, u"Программа заблокирована. Нажмите кнопку Перезагрузки(Reset).");
     platform::queueScriptedAnswer(IDOK);
     // A cancel on the second asking locks at once, without the four tries.
-    EXPECT_EQ(gate({answer(u"1"), cancel()}), GateResult::Locked);
-    EXPECT_EQ(platform::takeMessageBoxes().size(), 1u);
+    EXPECT_EQ(gate({answer(u"1"), cancel()}), GateResult::Locked) << m_transcript;
+    boxes = platform::takeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << boxLines(boxes);
 }
 
 TEST_F(PasswordGateTest, TheFieldHidesWhatIsTyped) {
@@ -130,13 +223,14 @@
     // The style is read inside the step because the dialog exists only while the gate is asking.
     const DWORD style = [&] {
         DWORD seen = 0;
-        gate({[&](HWND dialog) {
+        const NamedStep readStyle{"read the field's style and answer", [&](HWND dialog) {
             seen = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, today::kPasswordEdit), GWL_STYLE));
-            answer(u"1234")(dialog);
-        }});
+            answer(u"1234").run(dialog);
+        }};
+        EXPECT_EQ(gate({readStyle}), GateResult::Open) << m_transcript;
         return seen;
     }();
-    EXPECT_NE(style & ES_PASSWORD, 0u);
+    EXPECT_NE(style & ES_PASSWORD, 0u) << "the field's style is " << style;
 }
 
 // ---- When the item asks --------------------------------------------------------------------------
@@ -162,14 +256,14 @@
         ItemTest::TearDown();
     }
     // Taps the item's text with the steps driving what opens; the item's log lines of the tap.
-    std::string tapText(std::vector<ModalSteps::Step> steps) {
-        ModalSteps driver(std::move(steps));
+    std::string tapText(std::vector<NamedStep> steps) {
+        TracedSteps driver(std::move(steps));
         const size_t before = itemLog().size();
         send(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN);
         send(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT);
         send(WM_TODAYCUSTOM_ACTION, VK_RETURN);
-        EXPECT_TRUE(driver.allRan());
-        EXPECT_EQ(driver.overruns(), 0);
+        m_transcript = driver.transcript();
+        driver.expectFinished();
         return itemLog().substr(before);
     }
     void runBrimwell() {
@@ -183,32 +277,38 @@
         m_brimwell = CreateWindowExW(0, today::kBrimwellClass, u"Brimwell", WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                      nullptr, cls.hInstance, nullptr);
     }
-    static ModalSteps::Step closeDetails() {
-        return [](HWND details) { PostMessageW(details, WM_COMMAND, today::kCommandClose, 0); };
+    static NamedStep closeDetails() {
+        return {"close the details",
+                [](HWND details) { PostMessageW(details, WM_COMMAND, today::kCommandClose, 0); }};
     }
 
     HWND m_brimwell = nullptr;
+    // What the steps of the last tapText() met, for the checks made on the log it returned.
+    std::string m_transcript;
 };
 
 TEST_F(ItemPasswordTest, WithoutBrimwellThePasswordIsAskedBeforeTheDetails) {
     // Asked first, the right password passes the gate (logged 0) and the details open until
     // closeDetails closes them.
     EXPECT_EQ(tapText({answer(u"pw"), closeDetails()}),
-              "Password asked again: 0\r\nPassword gate: 0\r\nDetails: 1\r\n");
+              "Password asked again: 0\r\nPassword gate: 0\r\nDetails: 1\r\n")
+        << m_transcript;
     platform::queueScriptedAnswer(IDOK);
     EXPECT_EQ(tapText({answer(u"x"), answer(u"y"), answer(u"z"), answer(u"w")}),
               "Password asked again: 0\r\nPassword gate: 1\r\n")
-        << "locked: the details stay closed";
+        << "locked: the details stay closed\n"
+        << m_transcript;
 }
 
 TEST_F(ItemPasswordTest, ARunningBrimwellAsksOnlyWhenItRaisedTheFlag) {
     runBrimwell();
     // With a kBrimwellClass window present and no flag raised, the details open without asking.
-    EXPECT_EQ(tapText({closeDetails()}), "Password asked again: 0\r\nDetails: 1\r\n");
+    EXPECT_EQ(tapText({closeDetails()}), "Password asked again: 0\r\nDetails: 1\r\n") << m_transcript;
     ASSERT_TRUE(dove::setNotificationFlag(dove::kFlagPassword));
     // Once kFlagPassword is set the item asks again, logged as 1, before the details.
     EXPECT_EQ(tapText({answer(u"pw"), closeDetails()}),
-              "Password asked again: 1\r\nPassword gate: 0\r\nDetails: 1\r\n");
+              "Password asked again: 1\r\nPassword gate: 0\r\nDetails: 1\r\n")
+        << m_transcript;
 }
 
 }  // namespace
